While it translates a row, the translator keeps a record of the operands already written, so that a product with 0 can shrink to the number 0. Once that record stops following the list, for example after an @IN outside a set condition, it is never read again. It still gains an entry for each number and variable, so a long unrolled sum holds memory for no use. Its upkeep is also spread over the helpers that evaluate conditions. Please keep list writing and its record together, and release the record once it is useless. Instruction lists, number tables and statuses must stay exactly as they are.

The row translator does two jobs through the same helpers. In numeric mode, `number` pushes a value on the operand stack and `operation` folds the values on top of it. Outside numeric mode, the same calls write words to the solver instruction list. The second job has state of its own: `written`, a stack with one entry per operand on the list, and `tracked`, which says whether that stack can still be trusted.

The record exists for one purpose. When a `MULTIPLY` has an operand known to be 0, `operation` sets `ctx.NINSLS` and `ctx.NNUMTB` back to where the first operand began and writes the number 0 alone. To do that it needs the starting word, the starting number-table entry and the zero mark of each operand. That is what `Written` holds.

The weakness shows once `tracked` turns false. This happens in two places: in `operation`, when fewer than `k` operands are recorded, and in `member`, when @IN is met outside numeric mode. From then on `operation` skips the branch that reads and shortens `written`, and no line sets `tracked` back to true. Yet `number` and `variable` still call `push_back` without looking at the flag. The vector therefore only grows until the row ends, and nothing reads it.

Take a row with an @IN outside a condition, followed by a sum that unrolls to 1000 terms of the form 3 * X. Under the present lines the @IN result adds one entry, and each term adds one for the number and one for the variable. Neither the products nor the additions take any away, so at least 2001 entries are held at the end. Under the new lines the record is emptied at the @IN and gains nothing afterwards, so it holds 0 entries. The words on the list are the same in both cases.

The smallest remedy would be a test of `tracked` before each `push_back`. That stops the growth, but it leaves the cause in place: the rule for keeping the record is spread over `number`, `variable`, `operation` and `member`, and each of them must remember it. The next helper that writes an operand could forget the test, or forget the entry altogether. A missing entry is worse than a wasted one, because a later zero product would then cut the list back to the wrong word.

So I put the writing side in a struct of its own, `RowList`, which holds the record and the flag and has the operations that write words. `Trans` keeps the code position, the numeric depth and the loop levels, and it decides which side a value goes to. `number` becomes a push or a call to `list.number`, and `operation` becomes a fold or a call to `list.operation`. An operand is recorded in one place, `RowList::operand`, which does so only while `tracked` is true.

Giving up the record also becomes one step, `untrack`. It clears the flag and swaps the vector with an empty one, so the storage goes as well as the entries. A plain `clear` would keep the capacity reached so far until the row is finished. `operation` calls `untrack` when `k` is below 1 or the record is too short, which are the same conditions that turn `tracked` false today.

It is tempting to let the record survive an @IN, since the result is written as an ordinary number and could be recorded like any other. I leave that alone on purpose. It would make later zero products disappear from lists where they are written in full today, and it would therefore change what the solver receives. That is a separate decision from this one, so @IN still gives the record up, and the comment that states the reason stays beside the call.

The tracked case must keep its exact results. Suppose `ctx.NINSLS` is 10 and `ctx.NNUMTB` is 4 when 0 * X begins. The number 0 is recorded at word count 10 and number count 4 with its zero mark set, and it takes two words. X is recorded at 12 and 5 and takes two more, so the list stands at 14. At the `MULTIPLY`, both the present and the new lines go back to 10 and 4 and write the number 0, which leaves 12 and 5 and one entry marked zero. After an @IN, both write the product in full and end at 15 words.

For any other operation, the present code removes `k` entries and pushes one that has the starting point of the first and a false zero mark. The new code keeps that first entry, sets its mark to false and drops the ones after it, which gives the same record without a second push. In the zero product, the two counts have to be read before the vector is shortened, because `first` is a reference into it. The new lines follow that order.

`member` gets simpler as well. Today it reduces the depth by `d - 1`, stores the result in the top slot, and outside numeric mode takes that slot off again. The new lines remove all `d` index values first. Numeric mode then pushes the result, and the other mode writes it to the list. The push cannot meet a full stack, because `d` is at least 1 and a slot has just been freed. `inmember` must still run before the values are removed, and it does.

The check for list space at the head of the main loop belongs to the writer too, so it becomes `room`, with the comparison turned round. With an `INSCAP` of 1000 and 992 words used, neither version grows the list. With 993 used, both ask `insgrow` for 2016 words. A failure still gives `SCHMEM` when `insgrow` returns 2 and `SCWMEM` for any other nonzero result. The check still comes before the range test on `ip`, so the order in which problems surface is unchanged.

`SCLROW` keeps its signature, and the scalarisation goes on calling it with the row's code start and the quotients of the fixed variables. `Trans` is still built from `wa` and `ctx` alone. The new `list` member has a default initializer that uses those two, and they are declared before it, so they are set by the time it is built. A fixed variable with a quotient still goes through `number` and `operation`, so its division reaches the list by the same path as everything else.

The tests should pin the list rather than the record, since the record is internal. One case should translate 0 * X before any @IN and expect the single number 0, with the number table cut back accordingly. A second should put an @IN outside a condition before the same product and expect `PUSHNUM`, `PUSHVAR` and `MULTIPLY` in full. A third should use @IN inside a condition and then a zero product, which must still shrink, because numeric mode never touches the record. A small starting capacity would exercise `room` along the way.

@@ -22,7 +22,76 @@
 
 constexpr int32_t MAXLVL = 20;   // set-loop levels of one row
 
-// One translation: the code position, the numeric depth and the aggregates of the loop levels.
+// The row's part of the solver instruction list: the one writer of its words, with a record of
+// the operands that they leave for the solver.
+struct RowList {
+    int32_t* wa;
+    TVRTYPE& ctx;
+    // The operands written, as a stack: the list word and number-table entry each starts at,
+    // and whether it is 0 whatever the variables (the number 0, or a product with such an
+    // operand, which is then written as the number 0 alone).
+    struct Written {
+        int32_t ins, num;
+        bool zero;
+    };
+    std::vector<Written> written = {};
+    bool tracked = true;   // the record follows the list (false once it could not)
+
+    // room - space for 8 more words, the list grown when it is short of it.
+    int32_t room() {
+        if (static_cast<int64_t>(ctx.NINSLS) + 8 <= ctx.INSCAP) return SCOK;
+        int64_t cap = std::max<int64_t>(2 * static_cast<int64_t>(ctx.INSCAP) + 16, 1024);
+        int32_t g = insgrow(wa, ctx, static_cast<int32_t>(std::min<int64_t>(cap, OPENMX)));
+        return g == 0 ? SCOK : g == 2 ? SCHMEM : SCWMEM;
+    }
+    // operand - records that an operand starts at the next word.
+    void operand(bool zero) {
+        if (tracked) written.push_back({ctx.NINSLS, ctx.NNUMTB, zero});
+    }
+    // untrack - gives up the record, and its storage, for the rest of the row.
+    void untrack() {
+        tracked = false;
+        std::vector<Written>().swap(written);
+    }
+    // number - written as PUSHNUM.
+    int32_t number(double v) {
+        operand(v == 0);
+        PSHINS(wa, ctx, tavops::PUSHNUM);
+        int32_t st = 0;
+        PSHNUM(wa, ctx, v, st);
+        return st == 0 ? SCOK : st == 2 ? SCHMEM : SCWMEM;
+    }
+    // column - the solver column j (from 0), written as PUSHVAR.
+    void column(int32_t j) {
+        operand(false);
+        PSHINS(wa, ctx, tavops::PUSHVAR);
+        PSHINS(wa, ctx, j);
+    }
+    // operation - written over the last k operands (with its count when it has one); a product
+    // with an operand recorded as 0 becomes the number 0.
+    int32_t operation(int32_t op, int32_t k, bool counted) {
+        if (tracked && (k < 1 || written.size() < static_cast<size_t>(k))) untrack();
+        if (tracked) {
+            const size_t at = written.size() - static_cast<size_t>(k);
+            Written& first = written[at];
+            if (op == tavops::MULTIPLY && k == 2 && (first.zero || written.back().zero)) {
+                // the operands' words and numbers are the last ones written: they go
+                ctx.NINSLS = first.ins;
+                ctx.NNUMTB = first.num;
+                written.resize(at);
+                return number(0.0);
+            }
+            first.zero = false;   // the result starts where its first operand did
+            written.resize(at + 1);
+        }
+        PSHINS(wa, ctx, op);
+        if (counted) PSHINS(wa, ctx, k);
+        return SCOK;
+    }
+};
+
+// One translation: the code position, the numeric depth, the aggregates of the loop levels and
+// the list that the row is written to.
 struct Trans {
     int32_t* wa;
     TVRTYPE& ctx;
@@ -31,15 +100,7 @@
     int32_t pend = 0;           // sign of the PUSH INF before the next loop: -1 @MAX, 1 @MIN
     int32_t count[MAXLVL] = {};  // aggregate count per level: + MAX, - MIN
     int32_t sign[MAXLVL] = {};   // the level's PUSH INF sign, 0 for other loops
-    // The operands written outside numeric mode, as a stack: the list word and number-table
-    // entry each starts at, and whether it is 0 whatever the variables (the number 0, or a
-    // product with such an operand, which is then written as the number 0 alone).
-    struct Written {
-        int32_t ins, num;
-        bool zero;
-    };
-    std::vector<Written> written = {};
-    bool tracked = true;   // the stack follows the list (false once it could not)
+    RowList list{wa, ctx};       // what is written outside numeric mode
     const std::vector<FixedQuotient>* quotients = nullptr;
 
     int32_t word(int32_t p) const { return iget(wa, ctx, ctx.HMODCD, p); }
@@ -64,11 +125,7 @@
     // number - pushed in numeric mode, written as PUSHNUM outside it.
     int32_t number(double v) {
         if (numeric > 0) return push(v);
-        written.push_back({ctx.NINSLS, ctx.NNUMTB, v == 0});
-        PSHINS(wa, ctx, tavops::PUSHNUM);
-        int32_t st = 0;
-        PSHNUM(wa, ctx, v, st);
-        return st == 0 ? SCOK : st == 2 ? SCHMEM : SCWMEM;
+        return list.number(v);
     }
     // variable - a known value as a number, an open variable as its solver column.
     int32_t variable(int32_t v) {
@@ -80,9 +137,7 @@
             return st == SCOK ? operation(tavops::DIVIDE, 2, false) : st;
         }
         if (vstat(wa, ctx, v) >= VSFIXD || numeric > 0) return number(varval(wa, ctx, v));
-        written.push_back({ctx.NINSLS, ctx.NNUMTB, false});
-        PSHINS(wa, ctx, tavops::PUSHVAR);
-        PSHINS(wa, ctx, colinv(wa, ctx, v) - ctx.NFIXVR - 1);
+        list.column(colinv(wa, ctx, v) - ctx.NFIXVR - 1);
         return SCOK;
     }
     // fold - the top k values replaced by the instruction's value (numeric mode).
@@ -116,23 +171,7 @@
     // operation - folded in numeric mode, else written (with its count when it has one).
     int32_t operation(int32_t op, int32_t k, bool counted) {
         if (numeric > 0) return fold(op, k);
-        const size_t n = written.size();
-        tracked = tracked && k >= 1 && n >= static_cast<size_t>(k);
-        if (tracked) {
-            Written first = written[n - k];
-            bool zero = op == tavops::MULTIPLY && k == 2 && (first.zero || written[n - 1].zero);
-            written.resize(n - k);
-            if (zero) {
-                // the operands' words and numbers are the last ones written: they go
-                ctx.NINSLS = first.ins;
-                ctx.NNUMTB = first.num;
-                return number(0.0);
-            }
-            written.push_back({first.ins, first.num, false});
-        }
-        PSHINS(wa, ctx, op);
-        if (counted) PSHINS(wa, ctx, k);
-        return SCOK;
+        return list.operation(op, k, counted);
     }
     // member - @IN: the index values on the stack become 1 or 0; outside numeric mode the
     // result is written as a number and leaves the stack.
@@ -141,13 +180,10 @@
         int32_t d = std::max(setdim(wa, ctx, s), 1);
         if (ctx.OPDEP < d) return fault("UNABLE TO GET INDEX");
         double v = inmember(wa, ctx, s) ? 1.0 : 0.0;
-        ctx.OPDEP -= d - 1;
-        ctx.OPVAL[ctx.OPDEP - 1] = v;
-        ctx.OPKND[ctx.OPDEP - 1] = -1;
-        if (numeric > 0) return SCOK;
-        --ctx.OPDEP;
-        tracked = false;   // index values come from the operand stack, not from the list
-        return number(v);
+        ctx.OPDEP -= d;
+        if (numeric > 0) return push(v);
+        list.untrack();   // index values come from the operand stack, not from the list
+        return list.number(v);
     }
     // subscript - PUSHS: the element named by the index values on the stack, then the variable rule.
     int32_t subscript(int32_t a, int32_t s) {
@@ -269,11 +305,8 @@
     ctx.LPDEP = 0;
     ip = start;
     for (;;) {
-        if (static_cast<int64_t>(ctx.NINSLS) + 8 > ctx.INSCAP) {
-            int64_t cap = std::max<int64_t>(2 * static_cast<int64_t>(ctx.INSCAP) + 16, 1024);
-            int32_t g = insgrow(wa, ctx, static_cast<int32_t>(std::min<int64_t>(cap, OPENMX)));
-            if (g != 0) return g == 2 ? SCHMEM : SCWMEM;
-        }
+        int32_t g = list.room();
+        if (g != SCOK) return g;
         if (ip < 1 || ip > ctx.NUMINS) return fault("UNSUPPORTED FUNCTION");
         ctx.IP = ip;
         int32_t c = word(ip);
